The memory cache frees expired results while it holds its lock. A result can be a large JSON value, so one call that finds or sweeps expired entries can hold up others that only want a quick lookup. A store also allocates between its updates to the entry map and the expiry order, so a failed allocation there can leave an entry without a valid expiry position. Dropped values should be released only after the lock is given up, and a failed store should leave both indexes consistent. Lookup results and expiry instants must stay as they are.

The comment in `store` says that values dropped there are released after the lock because they may be large. The code keeps that promise only for a replaced value, which is moved into `replaced`, a local declared outside the locked block. The sweep just below it calls `erase_locked(it)` on each expired entry, and `erase_locked` ends in `entries_.erase(it)`. If the cache holds the last reference to a value, its whole JSON tree is therefore destroyed while `mu_` is held.

`lookup` has the same weakness on its expiry path. When `now >= it->second.expiry->first`, it calls `erase_locked(it)` and returns `nullptr` with the lock still held. The cost of destroying a value grows with the size of that value, and during that time any other thread that wants the cache waits. The sweep is the worse case, because one `store` can destroy many expired values in a row.

A second problem lies in the order of steps in `store`. It first creates or finds the entry with `try_emplace`, then sets the value, and last calls `expiry_.emplace`, which allocates. If that allocation throws for a new key, the entry stays in the map with an `expiry` iterator that points nowhere. If it throws for an existing key, the old expiry node has already been erased and the entry keeps an iterator to it. A later `lookup` of that key reads `it->second.expiry->first`, which is undefined behaviour. Running out of memory is rare, but this breaks the rule that each entry owns exactly one expiry node.

For the release problem I move the value out of the entry before `erase_locked` runs. In `lookup`, a local `Value expired` is declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the value after it. `erase_locked` then frees only the entry's node, its two key strings and the expiry node, which is small work that does not depend on the size of the cached result.

The sweep needs room for more than one value, so `store` collects them in a vector called `swept`, declared outside the locked block. Growing a vector can throw, and a throw halfway through the sweep is what I want to avoid. I therefore find the first live position with `expiry_.upper_bound(now)`, count the expired nodes before it and reserve exactly that many slots before I change anything. If the reservation fails, both indexes are untouched. If nothing has expired, the count is zero and there is no allocation.

The boundary must not move. The present loop runs while the first expiry is `<= now`, and `upper_bound(now)` returns the first node whose instant is strictly greater than `now`, so both select the same entries. This agrees with `lookup`, which treats an entry as expired at its own instant. The iterator `live` stays valid during the loop, because erasing other multimap nodes does not invalidate it, and the same holds when it is the end iterator.

For the ordering problem I build both nodes before the lock is taken. A small file-local template, `make_node`, puts one element into an empty container of the right type and extracts its node handle. `store` uses it for the map entry, which carries the key and the new value, and for the expiry node, which carries `expires_at` and a null key pointer. If either allocation fails, the cache has not been touched at all. It also moves the copying of the two key strings out of the locked section.

Under the lock, `entries_.insert(std::move(entry))` either links the prepared node or finds that the key already exists. Linking a new node may still make the map grow its bucket array, and that can throw, but it happens before the new entry is part of either index. Once the entry is in the map, the remaining steps only relink nodes. Inserting a prepared multimap node needs no allocation, and comparing two `uint64_t` keys cannot throw, so an entry can no longer end up without its expiry node.

When the key exists, the insert hands the unused node back in `placed.node`. I erase the old expiry node and swap the two values, so the stored entry gets the new value and the spare node holds the old one. I then move the spare node back into `entry`, which lives outside the locked block, and so the replaced value is released after the lock just as `replaced` was. The expiry node must point at the key that is really in the map, not at the one in the spare node, so its pointer is set from `placed.position->first` after the insert.

Take an entry for target "t" and hash "a" stored at 100 with a ttl of 50, so that it expires at 150. A store of another key at 200 today sees 150 <= 200 and destroys the old value inside the locked block. With the new lines, `upper_bound(200)` lies past that node, the count is 1, the value moves into `swept`, and it is destroyed only when `store` returns. A lookup of the same entry at 150 returns null in both versions, but now the value is released after `lock` is gone.

For a renewal, take a key stored at 0 with a ttl of 100 and stored again at 60 with the same ttl. Today the second store erases the expiry node at 100 and allocates one at 160 afterwards. With the new lines the node at 160 exists before the lock is taken, the node at 100 is erased, and the prepared one is linked in. The result is the same in both: one entry, the newer value and an expiry of 160.

I considered letting the sweep and `lookup` extract whole map nodes, so that the key strings too would be freed outside the lock. That would leave `erase_locked` without a caller, and the strings are small next to a cached result. Moving the value out follows what `store` already does with `replaced` and keeps one place that removes an entry from both indexes. A `catch` block that undoes a half-finished store would also work, but it is harder to get right than doing the fallible work first.

There is a cost. `make_node` creates a temporary container for each node, and the temporary hash map probably allocates a small bucket array of its own. A renewal now also allocates a map node that it does not keep. All of this happens before the lock is taken, so it costs the storing call a little and does not hold up other calls. A store follows a live call that missed, so I accept that price. Signatures stay as they are, and the chain calls `fill_cache` as before.

The release rule can be tested without timing. A `Value` is a `shared_ptr`, so a test can store one whose deleter asks the same cache for its `size()`, which probably takes `mu_` as well. That would lock up or fail today when the entry is swept or expires in `lookup`, and it should return normally afterwards. The same deleter can cover a replaced value. The existing checks that an entry answers at 1099 and is gone at 1100, and that a renewed entry returns the newer value, should pass unchanged. I would add a sweep with one entry exactly at `now` and one a millisecond later, and expect only the second to survive.

@@ -6,10 +6,14 @@
  * picks fill_cache or write_persistent. Both hit paths end in serve_hit, so an outcome and its
  * counters look the same whichever scope answered. entries_ and expiry_ are kept in step under
  * mu_: each entry owns exactly one expiry node, which points back at the entry's map key.
+ * A store builds both nodes before it takes mu_, and a value that leaves the map is released only
+ * after mu_ is given up, so neither a large value nor a failed allocation disturbs other calls.
  */
 #include "trovrun_core/engine/detail/cache.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "trov_core_api/log.h"
 #include "trov_journal/payload.h"
@@ -17,6 +21,20 @@
 namespace trovrun_core::engine {
 
 using namespace trov_core_api;
+
+namespace {
+
+// One element of a Container, built outside any shared container. The returned handle can be linked
+// into another Container of the same type without allocating the element again, so the allocation
+// can happen before a lock is taken.
+template <class Container, class... Args>
+typename Container::node_type make_node(Args&&... args) {
+  Container staged;
+  staged.emplace(std::forward<Args>(args)...);
+  return staged.extract(staged.begin());
+}
+
+}  // namespace
 
 CachePlan plan_cache(const ResolvedPolicy& policy, const Request& request, bool journal_attached) {
   CachePlan plan;
@@ -47,12 +65,16 @@
 }
 
 MemoryCache::Value MemoryCache::lookup(std::string_view target, std::string_view args_hash, uint64_t now) {
+  // Takes the value of an expired entry. Declared before the lock and therefore destroyed after it,
+  // so a large value is not freed while other calls wait.
+  Value expired;
   trov_core_api::MutexLock lock(mu_);
   auto it = entries_.find(KeyView{target, args_hash});
   if (it == entries_.end()) return nullptr;
   // An entry is live only while now is strictly below its expiry. An entry stored at 100 with a
   // ttl of 50 still answers at 149 and is removed at 150.
   if (now >= it->second.expiry->first) {
+    expired = std::move(it->second.value);
     erase_locked(it);
     return nullptr;
   }
@@ -64,33 +86,48 @@
   // Saturates instead of wrapping. With now close to UINT64_MAX, a large ttl would otherwise wrap
   // to a small instant and the entry would be expired at once.
   const uint64_t expires_at = ttl_ms > UINT64_MAX - now ? UINT64_MAX : now + ttl_ms;
-  // Values dropped here are released after the lock (they may be large).
-  Value replaced;
+  // Both nodes are built before the lock. If an allocation fails here, the cache is untouched. The
+  // expiry node gets its key pointer below, once the entry has its place in the map.
+  Map::node_type entry =
+      make_node<Map>(Key{std::string(target), std::string(args_hash)}, Entry{std::move(value), {}});
+  ExpiryOrder::node_type place = make_node<ExpiryOrder>(expires_at, nullptr);
+  // Values dropped here are released after the lock (they may be large): swept ones through this
+  // vector, a replaced one through the entry node.
+  std::vector<Value> swept;
   {
     trov_core_api::MutexLock lock(mu_);
     // Sweeps from the front of the expiry order, so the cost grows with the number of expired
-    // entries, not with the cache size. The <= matches lookup's rule that an entry has expired at
-    // its own instant.
-    while (!expiry_.empty() && expiry_.begin()->first <= now) {
+    // entries, not with the cache size. upper_bound finds the first instant strictly after now,
+    // which matches lookup's rule that an entry has expired at its own instant.
+    const auto live = expiry_.upper_bound(now);
+    // The room is reserved before the first removal, so the sweep itself cannot fail halfway.
+    swept.reserve(static_cast<size_t>(std::distance(expiry_.begin(), live)));
+    while (expiry_.begin() != live) {
       auto it = entries_.find(*expiry_.begin()->second);
+      swept.push_back(std::move(it->second.value));
       erase_locked(it);
     }
-    // If the key already exists, its old expiry node is removed and its old value moves into
-    // replaced. That value is released only when the function returns, after the lock is gone.
-    auto [it, inserted] = entries_.try_emplace(Key{std::string(target), std::string(args_hash)});
-    if (!inserted) {
-      expiry_.erase(it->second.expiry);
-      replaced = std::move(it->second.value);
+    // The last step that can fail (the map may have to grow). It comes before the new entry is
+    // part of either index; everything after it only relinks nodes.
+    auto placed = entries_.insert(std::move(entry));
+    Entry& stored = placed.position->second;
+    if (!placed.inserted) {
+      // The key already exists and the insert handed the new node back. The stored entry takes the
+      // new value, and the spare node carries the old one out of the locked block.
+      expiry_.erase(stored.expiry);
+      stored.value.swap(placed.node.mapped().value);
+      entry = std::move(placed.node);
     }
-    it->second.value = std::move(value);
-    // The node stores the address of the map's own key. That address stays valid because
-    // unordered_map nodes keep their place on rehash.
-    it->second.expiry = expiry_.emplace(expires_at, &it->first);
-  }
-}
-
-// The caller must hold mu_. The expiry node is erased first, while the entry that holds its
-// iterator still exists.
+    // The node stores the address of the map's own key, never that of a spare node. That address
+    // stays valid because unordered_map nodes keep their place on rehash.
+    place.mapped() = &placed.position->first;
+    stored.expiry = expiry_.insert(std::move(place));
+  }
+}
+
+// The caller must hold mu_ and has already moved the entry's value out, to release it after the
+// lock. What is freed here is small: the two nodes and the key's strings. The expiry node is erased
+// first, while the entry that holds its iterator still exists.
 void MemoryCache::erase_locked(Map::iterator it) {
   expiry_.erase(it->second.expiry);
   entries_.erase(it);
